Picking the wrong subtitle file is easy, and the import gives no hint of it. Cues that begin after the audio has ended are stored without a word, and when sentences already exist, the replace question does not mention them either. We want the user to be told, before anything is replaced or stored, how many of the file's cues start after the end of the audio, and to be able to stop there. One question per import is enough. Audio without a known length and subtitles that fit should behave as they do today.

After parsing, the flow checks that the audio file still exists, loads its sentences and asks a question if there are any. That question gives the number of existing sentences and adds the review pool note. It says nothing about the subtitle file itself. When the audio has no sentences yet, there is no question at all, so the import goes straight on.

The cause is that the parsed cues are never compared with the audio they are meant for. Both halves of the comparison are already at hand: each `SubtitleEntry` has a `startTime` in milliseconds, and `AudioFile` has a `duration` in whole seconds. A subtitle file for a longer recording therefore shows itself by cues that start when the audio is already over. Such a cue is useless in the player, and replacing good sentences with a wrong file is a costly mistake, because the old ones are deleted.

I count cues by their start and not by their end. Subtitle files often let the last cue run a little past the final sound, so testing `endTime` would raise the question for perfectly good files. A cue that only begins after the end has no audio at all, which is a much stronger sign. This also means that a wrong file that is shorter than the audio goes unnoticed, but a short file is legitimate often enough that I do not want to question it.

The whole-second length needs some care. An audio of 180.7 seconds may be stored as 180, and a cue at 180300 ms would then look late although it is not. Whether the stored value is truncated or rounded, the real end lies less than one second after it. So `cuesPastEnd` adds one second and counts a cue from that limit on. For a stored duration of 180 the limit is 181000 ms: a cue at 180999 is accepted, and a cue at 181000 is counted.

A duration of zero is the default of the model and probably means that the length has not been measured. Comparing against it would mark nearly every cue as late, so `cuesPastEnd` returns 0 for any duration that is not positive. Those files then get the same questions as before. I count over the whole list instead of looking at the last entry, because entries come in file order for most formats and the last one need not be the latest.

Dropping the late cues silently would be the other obvious answer, but I reject it. If the file is wrong, its early cues are wrong as well, and removing the late ones would only hide the evidence. Refusing the import outright is too strict, since a stored duration may itself be inaccurate. A mention in the success snack bar would come too late, after the old sentences are gone. A question before the deletion leaves the decision with the user at the right moment.

I also do not want two dialogs in a row. `importQuestion` therefore decides about both reasons together and returns an empty optional if neither applies. With existing sentences it builds the familiar replace question and appends the remark about late cues on a line of its own. Without existing sentences but with late cues it returns a separate question that offers to import anyway. `run()` then has a single `co_await` on `confirm`, and the test `confirmed != true` covers both forms, so a dismissed dialog stops the import in either case.

Take an audio with a duration of 180 and three cues that start at 2000, 150000 and 240000 ms. Today, with no stored sentences, no question appears and the flow proceeds. With the new lines `pastEnd` is 1, and the user reads that the file has 3 cues of which 1 begins after the audio has ended. If the same audio already has five sentences, none of them in the pool, today's question speaks only of those five. The new message starts with exactly that text, and the remark follows after a line break.

If the third cue starts at 170000 instead, `pastEnd` is 0. With no sentences `importQuestion` returns nothing and the flow goes on unasked. With five sentences the title, the message and both button texts are the same as now. This matters because the file list and the player both rely on this flow, and the player also calls `reviewPoolNote` on its own. That function stays untouched, and I only call it from the new helper.

The existence check has to yield the object now, since I need its `duration`. I keep the result of `current()` in `target` and use it only to build the question. The flow fetches the file once more after the answer, so a file deleted while the dialog is open is still noticed. The two numbers in the remark count the cues of the file, so they can differ from the number of sentences finally stored if some cues are blank.

A test with a scripted dialog host should pin down the limit on both sides, 180999 and 181000 ms for a duration of 180, and the silent path for a duration of 0. It should also check that a refused or dismissed question stores nothing when the audio had no sentences, and that existing sentences survive a refusal. One more case should have both pool sentences and late cues, to confirm that a single question carries both remarks. Existing fixtures with a very short duration and late cues would now meet a question, which still has to be checked.

@@ -4,13 +4,16 @@
  * question, is settled before the first sentence is deleted. From there on run() has no co_await,
  * so deleting, storing and marking the file happen in one go without a return to the event loop.
  * Parse errors and empty files are reported in a snack bar, while a cancelled pick or a deleted
- * audio file ends the flow silently.
+ * audio file ends the flow silently. At most one question is asked: it covers both the sentences
+ * that would be replaced and the cues that begin after the audio has ended.
  */
 #include "widgets/shared/subtitle_import_flow.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "models/audio_file.h"
 #include "models/record_adapters.h"
@@ -19,10 +22,29 @@
 #include "services/subtitles/subtitle_import.h"
 #include "services/subtitles/subtitle_parser.h"
 #include "utils/date_utils.h"
+#include "widgets/shared/dialog_host.h"
 #include "widgets/shared/file_picker.h"
 #include "widgets/shared/screen_state.h"
 
 namespace sonavi {
+
+namespace {
+
+// An audio file's length is kept in whole seconds, so its real end may lie up to a second later.
+constexpr double kLengthToleranceMs = 1000.0;
+
+// How many cues begin only after the audio has ended, a sign that the subtitles belong to another
+// recording. With a length of 180 seconds a cue at 181000 ms counts and one at 180999 ms does not.
+// A length that is not known (0) gives no cue to complain about.
+qsizetype cuesPastEnd(const QList<SubtitleEntry>& entries, std::int64_t durationSeconds) {
+  if (durationSeconds <= 0) return 0;
+  const double limit = static_cast<double>(durationSeconds) * 1000.0 + kLengthToleranceMs;
+  // All cues are looked at, since they come in file order and the last need not be the latest.
+  return std::count_if(entries.cbegin(), entries.cend(),
+                       [limit](const SubtitleEntry& entry) { return entry.startTime >= limit; });
+}
+
+}  // namespace
 
 const QStringList& SubtitleImportFlow::extensions() {
   static const QStringList extensions = {QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ssa"),
@@ -37,6 +59,31 @@
   if (inPool == 0) return {};
   return QStringLiteral("\n其中 %1 条在复习池中，替换后将移出复习池（复习记录保留）。").arg(inPool);
 }
+
+namespace {
+
+// The question to settle before the import, or nothing when it can go ahead unasked. Sentences to
+// replace and cues past the end of the audio share one question, so the user answers only once.
+std::optional<ConfirmRequest> importQuestion(const std::vector<std::shared_ptr<Sentence>>& existing,
+                                             qsizetype pastEnd, qsizetype cueCount) {
+  if (existing.empty() && pastEnd == 0) return std::nullopt;
+  QString lengthNote;
+  if (pastEnd > 0) {
+    lengthNote = QStringLiteral("字幕共 %1 条，其中 %2 条在音频结束后才开始，可能与该音频不匹配。")
+                     .arg(cueCount)
+                     .arg(pastEnd);
+  }
+  if (existing.empty()) {
+    return ConfirmRequest{QStringLiteral("字幕可能不匹配"), lengthNote + QStringLiteral("\n是否仍然导入？"),
+                          QStringLiteral("导入"), QStringLiteral("取消"), false};
+  }
+  QString message = QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size()) +
+                    SubtitleImportFlow::reviewPoolNote(existing);
+  if (pastEnd > 0) message += QStringLiteral("\n") + lengthNote;
+  return ConfirmRequest{QStringLiteral("替换句子"), message, QStringLiteral("替换"), QStringLiteral("取消"), false};
+}
+
+}  // namespace
 
 // The screen comes first because the ScreenFlow promise takes its guard from the first argument.
 // The id, callback and tag are passed by value, so the coroutine frame keeps them across the
@@ -68,14 +115,13 @@
   }
   // Checked before the question, so the user is not asked about a file that vanished during
   // picking or parsing.
-  if (!current()) co_return;
+  const auto target = current();
+  if (!target) co_return;
   const auto existing = storage.getSentencesByAudio(audioFileId);
-  if (!existing.empty()) {
-    const ConfirmRequest ask{
-        QStringLiteral("替换句子"),
-        QStringLiteral("该音频已有 %1 条句子，是否用字幕替换？").arg(existing.size()) + reviewPoolNote(existing),
-        QStringLiteral("替换"), QStringLiteral("取消"), false};
-    const auto confirmed = co_await host->confirm(ask);
+  const qsizetype pastEnd = cuesPastEnd(result.entries, target->duration);
+  const auto ask = importQuestion(existing, pastEnd, result.entries.size());
+  if (ask) {
+    const auto confirmed = co_await host->confirm(*ask);
     // The answer is an optional: false and an empty value both differ from true, so a dismissed
     // question stops the import just like a refusal.
     if (confirmed != true) co_return;
